The test for the align order builds five edge and client controls, and each one repeats the same placement and alignment steps. That repetition hides the sizes, alignments and reverse creation order the test depends on. Make its setup concise without changing what it checks.

EdgesAreTakenInOrderTopBottomLeftRightClient creates client, right, left, bottom and top, and each one takes two statements: a Place<Probe> call on the form, then SetAlign on the result. All five start at Left 0 and Top 0, so only the width, the height and the alignment differ. Those three values are spread over ten lines, and the reverse creation order that the comment above the test announces is hard to see among them.

I will move the pair of statements into a small function, PlaceAligned, which takes the form, the width, the height and the alignment and returns the Probe. Each control then takes one line, and the five lines read as a table in creation order. A loop over an array of sizes would be shorter still, but the expectations refer to top and bottom by name, so named pointers are worth keeping. I leave out left and top parameters because every call would pass 0 for both. I prefer a function in the anonymous namespace to a lambda in the test body, because it keeps the body down to the layout itself.

The order of calls has to stay as it is. Place sets the bounds and then the parent, and SetAlign comes after that, so each control is already a child of the form when its alignment changes. PlaceAligned keeps that sequence, and the five calls keep the order client, right, left, bottom, top. Sorting them into layout order would defeat the test.

Take bottom as an example. Today it is placed at 0, 0 with size 1 by 10 and then set to alBottom. PlaceAligned(form, 1, 10, alBottom) performs the same two steps, so in the 200 by 100 client area it still has to end at FromBounds(0, 90, 200, 10). Likewise top, 1 by 15 with alTop, still has to end at FromBounds(0, 0, 200, 15). The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -10,6 +10,13 @@
 
 namespace emr::testing {
 namespace {
+
+// Places a Probe of the given size at the form's top-left corner, then sets its alignment.
+Probe* PlaceAligned(TForm* form, int width, int height, TAlign align) {
+    auto* probe = Place<Probe>(form, 0, 0, width, height);
+    probe->SetAlign(align);
+    return probe;
+}
 
 TEST(AlignPass, MainWindowShapeStacksTopStripAboveClientPanel) {
     Harness h;
@@ -41,16 +48,11 @@
 TEST(AlignPass, EdgesAreTakenInOrderTopBottomLeftRightClient) {
     Harness h;
     TForm* form = h.NewForm(0, 0, 200, 100);
-    auto* client = Place<Probe>(form, 0, 0, 1, 1);
-    client->SetAlign(alClient);
-    auto* right = Place<Probe>(form, 0, 0, 30, 1);
-    right->SetAlign(alRight);
-    auto* left = Place<Probe>(form, 0, 0, 20, 1);
-    left->SetAlign(alLeft);
-    auto* bottom = Place<Probe>(form, 0, 0, 1, 10);
-    bottom->SetAlign(alBottom);
-    auto* top = Place<Probe>(form, 0, 0, 1, 15);
-    top->SetAlign(alTop);
+    auto* client = PlaceAligned(form, 1, 1, alClient);
+    auto* right = PlaceAligned(form, 30, 1, alRight);
+    auto* left = PlaceAligned(form, 20, 1, alLeft);
+    auto* bottom = PlaceAligned(form, 1, 10, alBottom);
+    auto* top = PlaceAligned(form, 1, 15, alTop);
     EXPECT_EQ(top->BoundsRect(), TRect::FromBounds(0, 0, 200, 15));
     EXPECT_EQ(bottom->BoundsRect(), TRect::FromBounds(0, 90, 200, 10));
     // Left and right fill the band between top and bottom: 100-15-10=75 high.
